The probe tests compare single members of a record, so a record that contradicts itself can still pass. Nothing stops a video from naming a picture end that its sound does not outlast, or a song from carrying a frame rate. Probed records should be checked for agreement between their members in the description table, the last-packet records, the first set of real files, the container and short-picture loops, and the videos measured by decoding. The time from a file's start to its first picture also needs tests, including where the sound starts first.

The checks in these tests look at one member of a record at a time. The loop with the 0.0011 tolerance compares `duration`, `audio_start` and `audio_end` with the numbers of its case. The loop that compares with `*held` looks at `duration` alone. Each comparison is right, but none of them asks whether the members agree with each other.

That matters because the members of a `ProbeRecord` depend on each other. Its header describes `picture_end` as present only where a video's sound goes on past its last picture, and `audio_start` and `audio_end` as times of a video's sound counted from the first picture. A page that reads such a record takes these relations for granted, so a record that breaks one is wrong even if its length is right.

Take a plain two-second video for which the probe answers a duration of 2.0, an `audio_start` of 0, an `audio_end` of 2.0 and, by mistake, a `picture_end` of 2.0 as well. The three comparisons in the container loop all pass, because none of them reads `picture_end`. With the new check, `EXPECT_LT(*r.picture_end, *r.audio_end)` compares 2.0 with 2.0 and fails, and `SCOPED_TRACE` names the file.

The relations are the same for any file, so I put them in one function, `expect_consistent`, and call it from the tests that already hold a record. The alternative is to add more columns to each table of cases. That would repeat the same expectations for each container, and a case added later would be checked only as far as its author filled in the columns.

The first rules concern the kind. An image has length 0, no start time and no sound. Anything else has a length above 0, since the header says that a length of 0 is refused. A sound file has sound and neither width, height nor rotation, even if it carries a cover. What is not a video has no frame rate and none of the four members that are counted from or describe its pictures in time.

The next rules concern the sound. Without sound there are no channels, no sound times and no `picture_end`. When both sound times are known, the start has to come before the end. I do not demand that they are present, because the second listing in the last-packets test is a sound with an unknown end, and that is a legitimate record.

`picture_end` needs the most care. When it is set, the sound's end has to be known and later, and the duration has to equal that end to within a millisecond. When it is absent and the sound's end is known, the sound may run past the length only by padding. I set that bound to 0.1 s in `kPaddingLimit`. An AAC frame of 1024 samples at 44100 Hz lasts about 0.023 s, so the bound is loose enough for a codec frame and still catches a sound that really goes on.

I considered taking the exact padding of each codec instead. The tests would then restate the rule that the program applies, and a mistake in that rule could be copied into both. A single loose bound says what a user would notice, and the tight tolerances in the loops stay where they are.

The second gap is `first_picture`, the header's function for the seconds between the file's start time and its first picture. The container loop already has files whose sound starts 0.4 s early, but it checks only `audio_start`. I add a comparison with `-c.sound_start`, using the same 0.025 tolerance, because the same codec priming moves both numbers. For a sound start of -0.4 the function has to answer about 0.4, and for 0 it has to answer about 0.

Real files cannot easily show each combination of known and unknown times, so a small table fills in records by hand. A start of 3.0 with a first picture at 3.0 gives 0, and a start of 3.0 with a picture at 3.4 gives 0.4. A video whose first picture has no time gives 0, as does a sound file that starts at 3 s. The case with a missing start time beside a known picture time is left out, because I would have to infer what a caller may expect there.

The same test builds one record from a description in which the sound starts first. The container and the sound start at 3.0, the sound lasts 5.4 s, and the picture starts at 3.4 and lasts 5.0 s. Counted from the first picture, the sound runs from -0.4 to 5.0, so the duration is 5.0 and there is no `picture_end`. A version that forgot to subtract the picture's start would put the sound's end at 8.4, and this test would catch it.

In the real-files test I probe six of the files once in a loop before the individual checks begin. It costs six more short runs of ffprobe. In return, a file that cannot be probed is reported there with its name and the user's sentence, whereas reading a member of a failed `Result` goes through `std::get` and throws.

In the last-packets test the check goes inside the `record` lambda, so both listings pass through it without a further line at either call. The lambda still returns the record by value. In the table of descriptions the check follows the comparison of the dumped text. It adds little to a text that is already exact, but it shows that the rules hold for those expected records too, so the two cannot drift apart unnoticed.

No existing expectation changes, and no tolerance is widened. What I still have to confirm by running the tests is that the file cut to half its bytes satisfies the padding rule. It probably does, because its duration is already compared with what decoding finds, and the header says that an overstated file is measured by its packets. A failure there would mean that the sound's end still comes from the header, which is a fault worth knowing about.

@@ -36,6 +36,75 @@
     "finished.";
 
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) { fennlow::test::write_text(p, bytes); }
+
+// How far a video's sound may run past its length without being said to outlast the picture: the
+// padding of a codec frame. 1024 samples of AAC at 44100 Hz last 0.023 s, so this is a loose bound;
+// the tests that know their file compare its times more closely.
+constexpr double kPaddingLimit = 0.1;
+
+// Checks what has to hold between the members of a record, whatever file it describes. The tests
+// compare single members with the numbers they expect; this finds a record that contradicts itself.
+void expect_consistent(const ProbeRecord& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  const bool video = r.kind == "video";
+  EXPECT_TRUE(video || r.kind == "image" || r.kind == "audio") << r.kind;
+  EXPECT_EQ(r.hash.size(), 64u);
+  EXPECT_EQ(r.hash.find_first_not_of("0123456789abcdef"), std::string::npos) << r.hash;
+
+  if (r.kind == "image") {
+    EXPECT_EQ(r.duration, 0);
+    EXPECT_FALSE(r.start_time);
+    EXPECT_FALSE(r.has_audio);
+  } else {
+    EXPECT_GT(r.duration, 0);
+  }
+  // A song's cover leaves no trace in its record.
+  if (r.kind == "audio") {
+    EXPECT_TRUE(r.has_audio);
+    EXPECT_FALSE(r.width);
+    EXPECT_FALSE(r.height);
+    EXPECT_FALSE(r.rotation);
+  }
+  // Media time counts from the first picture, so only a video has times in it.
+  if (!video) {
+    EXPECT_FALSE(r.fps);
+    EXPECT_FALSE(r.video_start);
+    EXPECT_FALSE(r.audio_start);
+    EXPECT_FALSE(r.audio_end);
+    EXPECT_FALSE(r.picture_end);
+    EXPECT_EQ(first_picture(r), 0);
+  }
+  if (!r.has_audio) {
+    EXPECT_FALSE(r.audio_channels);
+    EXPECT_FALSE(r.audio_start);
+    EXPECT_FALSE(r.audio_end);
+    EXPECT_FALSE(r.picture_end);
+  }
+  if (r.fps) {
+    EXPECT_GT(r.fps->num, 0u);
+    EXPECT_GT(r.fps->den, 0u);
+    EXPECT_LE(r.fps->num, uint64_t{1000} * r.fps->den);
+  }
+  if (r.rotation) {
+    EXPECT_TRUE(*r.rotation == 90 || *r.rotation == 180 || *r.rotation == 270) << *r.rotation;
+  }
+  if (r.start_time && r.video_start) {
+    EXPECT_NEAR(first_picture(r), *r.video_start - *r.start_time, 1e-6);
+  }
+  if (r.audio_start && r.audio_end) {
+    EXPECT_LT(*r.audio_start, *r.audio_end);
+  }
+  // The picture's end is told only where the sound goes on past it, and then the sound's end is
+  // the file's length.
+  if (r.picture_end) {
+    EXPECT_GT(*r.picture_end, 0);
+    ASSERT_TRUE(r.audio_end);
+    EXPECT_LT(*r.picture_end, *r.audio_end);
+    EXPECT_NEAR(r.duration, *r.audio_end, 0.001);
+  } else if (r.audio_end) {
+    EXPECT_LE(*r.audio_end, r.duration + kPaddingLimit);
+  }
+}
 
 }  // namespace
 
@@ -278,8 +347,52 @@
       // Comparing the dumped text checks more than the values: the order of the members, the form
       // of the numbers (1.0, not 1) and the absence of members that do not apply.
       EXPECT_EQ(dump_json(r->to_json()), c.record) << c.what;
+      expect_consistent(*r, c.what);
     }
   }
+}
+
+// The file's own timestamps start with whatever comes first, media time with the first picture.
+// first_picture is the distance between the two.
+TEST(Probe, TheFirstPictureCountsFromTheFilesStart) {
+  const struct {
+    const char* what;
+    const char* kind;
+    std::optional<double> start_time;
+    std::optional<double> video_start;
+    double first;
+  } cases[] = {
+      {"picture and sound start together", "video", 0.0, 0.0, 0.0},
+      {"both start 3 s in: the offset they share does not count", "video", 3.0, 3.0, 0.0},
+      {"the sound starts first", "video", 0.0, 0.4, 0.4},
+      {"the sound starts first, 3 s in", "video", 3.0, 3.4, 0.4},
+      {"a first picture without a time", "video", 3.0, std::nullopt, 0.0},
+      {"no times at all", "video", std::nullopt, std::nullopt, 0.0},
+      {"a sound file that starts 3 s in", "audio", 3.0, std::nullopt, 0.0},
+  };
+  for (const auto& c : cases) {
+    ProbeRecord record;
+    record.kind = c.kind;
+    record.start_time = c.start_time;
+    record.video_start = c.video_start;
+    EXPECT_NEAR(first_picture(record), c.first, 1e-6) << c.what;
+  }
+
+  // The same from a description: the sound runs from 3.0 to 8.4 and the picture from 3.4 to 8.4,
+  // which in media time is -0.4 to 5.0 and 0 to 5.0.
+  const Json sound_first = {
+      {"streams",
+       {{{"codec_type", "video"}, {"codec_name", "h264"}, {"start_time", "3.4"}, {"duration", "5.0"}},
+        {{"codec_type", "audio"}, {"codec_name", "aac"}, {"start_time", "3.0"}, {"duration", "5.4"}}}},
+      {"format", {{"format_name", "mov,mp4,m4a,3gp,3g2,mj2"}, {"start_time", "3.0"}, {"duration", "5.4"}}}};
+  auto r = probe_record_from("/m/clip.mp4", sound_first, Fingerprint{std::string(64, 'a'), 1});
+  ASSERT_TRUE(r.ok()) << user_message(r.error());
+  expect_consistent(*r, "sound first");
+  EXPECT_NEAR(first_picture(*r), 0.4, 1e-6);
+  EXPECT_NEAR(r->audio_start.value_or(-9), -0.4, 0.0005);
+  EXPECT_NEAR(r->audio_end.value_or(-9), 5.0, 0.0005);
+  EXPECT_NEAR(r->duration, 5.0, 0.0005);
+  EXPECT_FALSE(r->picture_end);
 }
 
 // Files made by ffmpeg, read by the real ffprobe.
@@ -312,6 +425,14 @@
   UseSidecars use(fennlow::test::real_sidecars());
   Runtime runtime(1);
   const auto probe = [&](const char* name) { return run_ffprobe(dir / name, runtime); };
+
+  // A file that cannot be probed is named here, with the reason, before the checks below read
+  // members of its record.
+  for (const char* name : {"plain.mp4", "phone.mp4", "later.mkv", "still.png", "moving.gif", "song.mp3"}) {
+    auto r = probe(name);
+    ASSERT_TRUE(r.ok()) << name << ": " << user_message(r.error());
+    expect_consistent(*r, name);
+  }
 
   auto plain = probe("plain.mp4");
   ASSERT_TRUE(plain.ok());
@@ -501,7 +622,9 @@
   // record is returned by value.
   const auto record = [&](std::string_view listing) {
     const PacketEnds ends = packet_ends_from(listing);
-    return probe_record_from("/m/later.mkv", description, print, &ends).value();
+    ProbeRecord made = probe_record_from("/m/later.mkv", description, print, &ends).value();
+    expect_consistent(made, "later.mkv");
+    return made;
   };
   // Pictures out of their order (B-frames): the latest end counts, not the last packet's. Side
   // data and blank lines, and the packets of other streams, are passed over.
@@ -647,6 +770,12 @@
     // Codecs put up to a frame of priming before the sound and pad its last frame.
     EXPECT_NEAR(r->audio_start.value_or(-9), c.sound_start, 0.025) << c.file;
     EXPECT_NEAR(r->audio_end.value_or(-9), c.sound_end, 0.03) << c.file;
+    // Where the sound starts first, the file's start lies as far before the first picture as the
+    // sound's does; the priming moves both alike.
+    EXPECT_NEAR(first_picture(*r), -c.sound_start, 0.025) << c.file;
+    // None of these sounds outlasts its picture.
+    EXPECT_FALSE(r->picture_end) << c.file;
+    expect_consistent(*r, c.file);
   }
   auto whole = run_ffprobe(dir / "zero.webm", runtime);
   auto cut = run_ffprobe(dir / "cut.webm", runtime);
@@ -729,6 +858,7 @@
     EXPECT_EQ(r->kind, c.kind) << c.file;
     // Up to a codec frame of priming and padding, and an mp3's own delay.
     EXPECT_NEAR(r->duration, c.length, 0.06) << c.file;
+    expect_consistent(*r, c.file);
     // Here the sound outlasts the picture in every video, so its end has to equal the length, and
     // picture_end has to be set. For cover.mp4 that means a length near 8 s with a picture that
     // ends at 0.04 s.
@@ -862,6 +992,9 @@
     ASSERT_TRUE(r.ok()) << name << ": " << user_message(r.error());
     // Within a frame or two: a sound may end a little past the last picture.
     EXPECT_NEAR(r->duration, *held, 0.081) << name;
+    // The sound's end has to be measured as well: one taken from a header that promises too much
+    // would lie far past the length.
+    expect_consistent(*r, name);
   }
   // Confirms that the cut file really holds clearly less than the 6 s its index promises.
   // Otherwise the check in the loop could pass with the header's own length.
